StreamIntoAnotherPartitionOfTheEvidenceDiskIsRefused only sends listings from a run of the first partition into the second partition's NTFS.TXT. Its comment says that every volume of the evidence disk answers for its files, but nothing tries a file of the first partition. The test should also cover a stream into the first partition's real/top.txt, for a run of the second partition and for a run of the first one itself, with the disk read as a raw image. The VMDK needs the case of the second partition read. The file must be shown unchanged on the disk afterwards.

The test builds a disk with two NTFS partitions, a copy of links.img and a fresh volume holding NTFS.TXT, and its comment says both are exported writable and mounted by ntfs-3g. It then claims that every volume of the evidence disk answers for its files. The calls around the VMDK step go one way only: the run reads the first partition, and the stream goes into the second partition's NTFS.TXT.

That leaves a weakness in what the test can catch. Suppose the guard looked only at volumes that begin after the one being read, or started its search at the offset given with -offset. A run of the first partition would still find the second, and the test would pass. A run of the second partition could then append its listing to a file of the first, which is evidence just as much.

The values make this concrete. kFirst is 2048 and kSectors is 16384, so kSecond is 18432. In bytes, the volumes begin at offsets 1048576 and 9437184. Today the VMDK case expects the refusal to name the volume at offset 9437184, and nothing expects an answer from the volume at 1048576. With the new VMDK case, a run with -offset 9437184 that streams into p1/real/top.txt must be told that the file is \real\top.txt of the volume at offset 1048576 of the evidence.

I use real/top.txt because the first partition is a copy of links.img, so the file is already there and nothing has to be written into that volume. It also sits one folder down, whereas NTFS.TXT is in the root, so the refusal has to give a path with a folder in it. The fixture copy is a separate file at first, so I read the text of top.txt from it before the disk is put together. I also assert that the text is 10 bytes long, so that an error message from the reading step is unlikely to become the expected content.

For the raw disk, I loop over kFirst and kSecond as the volume being read. The kSecond pass is the missing direction. The kFirst pass is the plainest case of all, a stream into a file of the very partition being listed, and on a partitioned disk it exercises the offset together with the guard. The call is otherwise the same, so both belong in one loop. Each description carries the byte offset, so a failure says which volume was being read.

The expected text follows the existing checks closely. A comment there notes that the refusal may name the volume of the disk that answered, so for nobody's raw runs I require only the part up to "it is \real\top.txt of ". I then look, from that position on, for " of the evidence " followed by the disk's path and " (record ". If the first search finds nothing, it returns npos, and the second search from npos also fails, so a missing refusal cannot slip through. I do not fix the record number, since the test asks for none in the existing direction either.

Root's runs get the shorter expectation, that the refusal names the output and says "it is ". Root's run may well be refused by a different check, for example one that recognises the mount through its server or its backing file, before the volume is asked for a path. I am inferring that rather than reading it from the guard, and the shorter text holds either way. Root is tried for both offsets, because the identity of the user probably changes what the guard is able to see.

For the VMDK I add only the run of the second volume, placed where the conversion is known to have succeeded. The point of that step is that another volume of the disk answers, so its message is expected to contain "the volume at offset". If the run reads the first volume and streams into that same volume, the wording could reasonably be different, and I would be guessing at it. If the conversion fails, the existing ADD_FAILURE still reports it, so the new case needs no branch of its own.

I considered turning the existing calls into a table of directions and looping over it. That would rewrite checks that work, and the two directions are not quite alike, because the raw case also includes the partition being read. Leaving the old calls as they stand and setting the new ones beside them keeps the change easy to check. The text shared by the new calls, the path into_first and the string refusal, is built once and used by both the raw and the VMDK cases.

The end of the test also needs attention. It already compares the digest of the whole disk, then cuts the second partition out with dd and compares NTFS.TXT. The digest would catch a change to the first partition too, but it would not say which file changed. I therefore want the same direct look at real/top.txt, compared with the text taken from the fixture copy.

Doing this twice in place would repeat a long dd command, so I move the command into a small function next to record_of. It takes the disk, the start and count in sectors, a path for the copy and the file's path in the volume. Today a failing dd is caught by its own EXPECT_EQ on the status. The function returns "dd failed: " and the output instead, which equals neither expected text, so a failure there still fails the test. The two copies get separate names, p1.raw and p2.raw, so one cannot stand in for the other.

Two comments have to follow. The summary at the top of the file mentions another partition of the disk the run reads, and it should say that this may lie before or after the one read, and that the read partition itself is covered too. The comment on the test describes only the stream into NTFS.TXT and needs the new streams into real/top.txt. What should stay pinned down is that the direction does not matter: whichever partition is listed, the first one's file is refused and keeps its bytes.

@@ -4,7 +4,8 @@
 // that guestmount after names were made through it; ntfs-3g over a writable
 // block export, seen by another user through mergerfs, bindfs and rclone,
 // a view ten folders deep among them; a configured rclone remote holding
-// an ntfs-3g mount; another partition of the disk the run reads. Each
+// an ntfs-3g mount; another partition of the disk the run reads, before or
+// after the one read, and that one itself. Each
 // stream into such a file ends with status 255, says that the file is one
 // of the evidence, and leaves the volume as it was (fls and icat of the
 // image, its digest where nothing else wrote it). A run whose source does
@@ -36,6 +37,19 @@
   if (run_command("ifind -n " + quote(path) + " " + quote(raw) + " 2>/dev/null", entry) != 0) return "";
   while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.pop_back();
   return entry;
+}
+
+// What the file `path` holds in the volume that takes `count` sectors from
+// sector `start` of the raw disk `disk`, read from a copy of that volume
+// made at `part`.
+std::string partition_file_text(const std::string& disk, unsigned long long start, unsigned long long count,
+                                const std::string& part, const std::string& path) {
+  std::string out;
+  if (run_command("dd if=" + quote(disk) + " of=" + quote(part) + " bs=512 skip=" + std::to_string(start) +
+                      " count=" + std::to_string(count) + " status=none 2>&1",
+                  out) != 0)
+    return "dd failed: " + out;
+  return volume_file_text(part, path);
 }
 
 // The refusal of a stream into `output` that is the volume's `in_volume`
@@ -461,8 +475,10 @@
 // a fresh volume holding NTFS.TXT), both exported writable by one
 // qemu-storage-daemon and mounted by ntfs-3g, open to every user. Nobody's
 // run of the first partition is refused a stream into the second's
-// NTFS.TXT: every volume of the evidence disk answers for its files, and
-// the disk keeps its digest. A fresh NTFS volume of no disk the run reads,
+// NTFS.TXT, and a run of either partition, nobody's or root's, is refused
+// one into the first's real/top.txt: every volume of the evidence disk
+// answers for its files, whichever of them is read, and the disk keeps its
+// digest. A fresh NTFS volume of no disk the run reads,
 // made in the same second as the second partition, takes nobody's and
 // root's listing as the local disk does.
 TEST(EvidenceViews, StreamIntoAnotherPartitionOfTheEvidenceDiskIsRefused) {
@@ -473,7 +489,10 @@
   ASSERT_EQ(::chmod(local.c_str(), 0777), 0);
   const unsigned long long kSectors = 16384, kFirst = 2048, kSecond = kFirst + kSectors;
   const std::string disk = dir + "/disk.dd", drive = dir + "/drive.img";
-  ASSERT_FALSE(copy_fixture("links.img", "two-parts/p1.img").empty());
+  const std::string first_part = copy_fixture("links.img", "two-parts/p1.img");
+  ASSERT_FALSE(first_part.empty());
+  const std::string top = volume_file_text(first_part, "/real/top.txt");
+  ASSERT_EQ(top.size(), 10u) << top;
   {
     layer_stack make;
     if (!make.need({"sfdisk", "mkntfs", "ntfs-3g", "qemu-storage-daemon"})) GTEST_SKIP() << make.why();
@@ -538,6 +557,25 @@
     EXPECT_EQ(run_call(into_second, said), kFailed);
     const size_t named = said.find("refused to write: " + dir + "/p2/NTFS.TXT: it is \\NTFS.TXT of ");
     EXPECT_NE(said.find(" of the evidence " + disk + " (record ", named), std::string::npos) << said;
+    // The first partition's file, whichever of the two the run reads: the
+    // volume before the one read answers as the one after it does, and so
+    // does the one read.
+    const std::string into_first = dir + "/p1/real/top.txt",
+                      refusal = "refused to write: " + into_first + ": it is \\real\\top.txt of ";
+    for (const unsigned long long start : {kFirst, kSecond}) {
+      const std::string offset = std::to_string(start * 512),
+                        how = "the volume at offset " + offset + " read, appended to the first partition's top.txt";
+      const std::vector<std::string> read_there = {"-image", "disk.dd", "-offset", offset, "-all", "-csv"};
+      const quor_call by_nobody = {"nobody: " + how, dir, read_there, ">>p1/real/top.txt", as_nobody()};
+      expect_refused({by_nobody}, {into_first}, {}, refusal);
+      std::string answer;
+      EXPECT_EQ(run_call(by_nobody, answer), kFailed) << how;
+      const size_t refused_at = answer.find(refusal);
+      EXPECT_NE(answer.find(" of the evidence " + disk + " (record ", refused_at), std::string::npos)
+          << how << ": " << answer;
+      expect_refused({{"root: " + how, dir, read_there, ">>p1/real/top.txt"}}, {into_first}, {},
+                     "refused to write: " + into_first + ": it is ");
+    }
     // The same disk as a VMDK: the other volume of its chain's disk answers.
     std::string converted;
     if (run_command("qemu-img convert -f raw -O vmdk " + quote(disk) + " " + quote(dir + "/disk.vmdk") +
@@ -549,6 +587,12 @@
       expect_refused({from_vmdk}, {dir + "/p2/NTFS.TXT"}, {},
                      "refused to write: " + dir + "/p2/NTFS.TXT: it is \\NTFS.TXT of the volume at offset " +
                          std::to_string(kSecond * 512) + " of the evidence ");
+      const quor_call second_of_vmdk = {"nobody: the VMDK's second partition, into the first's top.txt", dir,
+                                        {"-vmdk", "disk.vmdk", "-offset", std::to_string(kSecond * 512), "-all",
+                                         "-csv"},
+                                        ">>p1/real/top.txt", as_nobody()};
+      expect_refused({second_of_vmdk}, {into_first}, {},
+                     refusal + "the volume at offset " + std::to_string(kFirst * 512) + " of the evidence ");
     } else {
       ADD_FAILURE() << "qemu-img could not make a VMDK of the disk: " << converted;
     }
@@ -560,12 +604,8 @@
   }
   ASSERT_TRUE(wait_until_unheld(disk));
   EXPECT_EQ(md5_of_file(disk), sum);
-  std::string text;
-  EXPECT_EQ(run_command("dd if=" + quote(disk) + " of=" + quote(dir + "/p2.raw") + " bs=512 skip=" +
-                            std::to_string(kSecond) + " count=" + std::to_string(kSectors) + " status=none",
-                        text),
-            0);
-  EXPECT_EQ(volume_file_text(dir + "/p2.raw", "/NTFS.TXT"), "partition two\n");
+  EXPECT_EQ(partition_file_text(disk, kFirst, kSectors, dir + "/p1.raw", "/real/top.txt"), top);
+  EXPECT_EQ(partition_file_text(disk, kSecond, kSectors, dir + "/p2.raw", "/NTFS.TXT"), "partition two\n");
 }
 
 // A mergerfs view, open to every user, of a plain folder of the local disk
